A batched small-file read checks whether its client is still connected by counting records alone, once every 32. When the files are large, a batch can put tens of megabytes into a reply after the client has gone, and it still goes through the read limiter afterwards. Requests are served one at a time, so that work holds up the thread for nobody. The amount of data read should also decide when the client is checked, including after the last record. Batches that read little data should be checked as often as today.

The handler already has a way to abandon a batch that no longer serves anyone. The lambda `mayEnd` returns true when `mStopServing` is set, or when the request source says that replies no longer reach the client. The second question is only put when `record % kRecordsPerQuery == 0`, so it is put before records 0, 32, 64 and so on. Both passes over the batch use this rule: the one that checks the records and the one that reads the files.

The interval of 32 comes from the comment above the constant: asking costs a tenth of reading a small file. That is sensible while the files are small, because 32 small reads pass quickly. It says nothing about a record that asks for megabytes. The only bound on size nearby is `kMaxBatchSize`, 64 MiB for a whole request, and 64 MiB fits easily into fewer than 32 records.

Take 20 records of 3 MiB each, 60 MiB of contents. In the reading pass the present code asks before record 0 and never again, because no other index below 20 is a multiple of 32. If the client disappears while record 2 is being read, records 3 to 19 are still read. That is 17 files and 51 MiB for a reply that goes nowhere, followed by `limitReadRate` and `reply`. The data-event thread serves one request at a time, so anything queued behind the batch waits for all of that.

The simplest remedy is a smaller `kRecordsPerQuery`, but it puts the cost in the wrong place. A batch of thousands of tiny files would pay for many more questions, while one of very large files would still depend on a count that says nothing about its size. What matters is how much was read since the last answer, so I add a second trigger based on bytes and leave the record interval as it is. I set it to 1 MiB. Next to reading that much, one question should be cheap, although I infer that from the existing comment and have not measured it.

The rule now needs state, namely the bytes read since the last query. A lambda with a captured counter could hold it, but there are two different moments to ask and one place that feeds the counter. A small class in the anonymous namespace, `ReplyWatch`, keeps this together. It holds a reference to the atomic stop flag, so it sees a change made by another thread just as the lambda does. It also holds the source pointer, which may be null. With a null source `clientIsGone` returns false, so only the stop flag can end such a batch, as is the case now.

`mayEndBefore` replaces `mayEnd` in both loops. It looks at the stop flag first, then asks if the index is a multiple of 32 or if at least `kBytesPerQuery` bytes have been read since the last question. Every question resets the byte count, whichever trigger caused it. The index rule stays independent of the byte rule, so large reads never postpone a question that is put today. The checking pass reads no files, so the count stays at zero there and that pass asks exactly as before.

The bytes are counted where `answer.commit(block.size)` makes contents part of the reply. I count what was really read and not `entry.record.size`, since a client may ask for a megabyte of a file that holds a few hundred bytes. Counting the wish would bring back the frequent questions that the interval of 32 is meant to avoid. A failed or empty read adds nothing, and the record interval still covers long runs of those.

There is one more moment to consider, behind the last record. A batch with a single record of 40 MiB has no next record, so a check at the head of the loop never sees those bytes. I therefore also ask before `limitReadRate`, but only when the byte trigger is due. The limiter probably may delay the thread, which would be pointless for a client that has gone. Returning -1 there skips both the limiter and the reply, which is what leaving the loop early already does.

I leave the stop flag out of that last check. By then the reply is complete and the client may well be there, so a finished batch is still answered as it is today. For the same reason I do not apply the record interval there: a batch of exactly 32 tiny files would otherwise get an extra question.

With the new rule, the 20 records of 3 MiB lead to a question before every record of the reading pass, because each read passes 1 MiB. The client that leaves during record 2 is noticed before record 3, and the handler returns -1 with 17 files unread. By contrast, 40 records of 4 KiB hold only 160 KiB in all. They are asked about before records 0 and 32 in each pass, under the present rule and under the new one alike, and no question follows the last record.

For a client that stays connected nothing about the reply changes. The result -1 without a reply is not new either, it merely comes sooner or in batches that used to run to the end. `deliversReplies` is documented to be false once no reply can reach the client any more, so acting on one negative answer is safe.

Tests should use a request source that counts its questions and can start answering false at a chosen one. One case is a batch of several files over 1 MiB with the client leaving midway, which should return -1 and send nothing. A second is one large file with the client leaving during the read, which pins the check behind the last record. A third should assert that 40 tiny files still cause four questions in all, and a fourth that a short file requested with a large size does not trigger an extra one.

@@ -15,10 +15,49 @@
 constexpr std::uint64_t kMaxBatchSize = 64U << 20;
 // Asking whether the client is still there costs a tenth of reading a small file.
 constexpr std::uint32_t kRecordsPerQuery = 32;
+// Larger files take longer: once this much was read, it is asked without waiting
+// for that many records.
+constexpr std::uint64_t kBytesPerQuery = 1U << 20;
 
 struct SmallFileEntry {
   wire::FileReadRecord record;
   PeerString file_name;
+};
+
+// Tells a batch when it may end early because its reply would reach nobody.
+// Belongs to one call of the handler.
+class ReplyWatch {
+ public:
+  // Without a source nobody can be asked: then only the stop flag ends a batch.
+  ReplyWatch(const std::atomic<bool>& stopServing, RequestSource* source) noexcept
+      : mStopServing(stopServing), mSource(source) {}
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  // Takes in the size of file contents that became part of the reply.
+  void haveRead(std::uint32_t bytes) noexcept { mReadSinceQuery += bytes; }
+
+  // For the start of each record; every pass counts its records from 0.
+  bool mayEndBefore(std::uint32_t record) noexcept {
+    if (mStopServing) return true;
+    return (record % kRecordsPerQuery == 0 || hasReadMuch()) && clientIsGone();
+  }
+
+  // For the time behind the last record. The reply is complete then, and a client
+  // that is still there gets it even if the driver is being closed.
+  bool mayEndUnsent() noexcept { return hasReadMuch() && clientIsGone(); }
+
+ private:
+  bool hasReadMuch() const noexcept { return mReadSinceQuery >= kBytesPerQuery; }
+
+  bool clientIsGone() noexcept {
+    mReadSinceQuery = 0;
+    return mSource != nullptr && !mSource->deliversReplies();
+  }
+
+  const std::atomic<bool>& mStopServing;
+  RequestSource* const mSource;
+  std::uint64_t mReadSinceQuery = 0;
 };
 
 // 0, or what the handler returns for a request that is refused.
@@ -53,16 +92,13 @@
   // rather than kept: a list of them could be larger than the request.
   const std::string mountPoint = this->mountPoint();
   RequestSource* const source = requestSourceOf != nullptr ? requestSourceOf(mDevice) : nullptr;
-  const auto mayEnd = [&](std::uint32_t record) {  // the reply would reach nobody
-    return mStopServing ||
-           (source != nullptr && record % kRecordsPerQuery == 0 && !source->deliversReplies());
-  };
+  ReplyWatch watch(mStopServing, source);
   std::uint64_t requested = request.headerLength;  // what the limiter and the log count
   std::uint64_t names = 0;
   wire::Cursor check = cursor;
   SmallFileEntry entry{};
   for (std::uint32_t i = 0; i < batch.num_records; ++i) {
-    if (mayEnd(i)) return -1;
+    if (watch.mayEndBefore(i)) return -1;
     if (const int refusal = readEntry(__func__, check, entry); refusal != 0) return refusal;
     const wire::FileReadRecord& record = entry.record;
     MORVEL_DEBUG(kLogFrequent,
@@ -82,7 +118,7 @@
   answer.add(batch);
   std::uint32_t failures = 0;
   for (std::uint32_t i = 0; i < batch.num_records; ++i) {
-    if (mayEnd(i)) return -1;
+    if (watch.mayEndBefore(i)) return -1;
     readEntry(__func__, cursor, entry);
     wire::FileReadRecord block{entry.record.offset, 0, 0, entry.record.pathLength, 0};
     const std::size_t at = answer.size() - request.headerLength;
@@ -97,6 +133,7 @@
       block.size = static_cast<std::uint32_t>(count);
       answer.rewrite(at, block);
       answer.commit(block.size);
+      watch.haveRead(block.size);
     }
     MORVEL_DEBUG(kLogFrequent, "file_read send back size:%d, buf length: %d, offset: %llu",
                  static_cast<int>(requested), static_cast<int>(block.size),
@@ -105,6 +142,8 @@
   if (failures > 1) {
     MORVEL_ERROR("small_file_read: so failed %u of %u records", failures, batch.num_records);
   }
+  // The last records may have been large, too: no limit is kept for a client that is gone.
+  if (watch.mayEndUnsent()) return -1;
   limitReadRate(__func__, static_cast<std::uint32_t>(requested), PeriodStart::kEmpty);
   reply(request, answer);
   return 0;
